The mutation-effect tests check class names, protein changes and HGVS names, but never the mutant DNA text that `Appliquer` gives. A base removed or inserted one place off is noticed only if it happens to alter a protein that some test looks at.

Please pin that text down directly for substitutions, deletions and insertions, including edits at or next to the two ends of the reference. The modifications listed for a window's history should also lead to the right text after each step. Where an HGVS name can itself be read back, it should describe the same change as the edit that was written.

`Appliquer` is declared in `mutation_effects.h` as the function that returns the reference with a modification applied. The tests reach that result only indirectly. The accepted notations are checked with `LireModification(good, dna).Ok()`, which says that the text was read and fits the reference, but not which bases end up where. The history tests look at `modification.texte` and at fields of `effet`, and `ThreePrimeRule` compares one name with another.

This matters because a protein is a coarse view of the DNA. Several codons give the same amino acid, and `ProteineDuCadre` is documented to stop at the first stop codon, so a wrong base can leave the protein as it was. A wrong position can also hide behind a correct name, since `texte` is a string stored beside `debut`, `fin` and `bases`. An assertion on `texte` says nothing about those three fields.

The most direct remedy is a small table of written edits and the complete mutant text of each. I use ATGGAGTAA, because nine bases are short enough to check by eye. For `g.4_6del`, the test today can learn only that `Ok()` is true. With the table, the result also has to be `ATGTAA`, and `g.4_6delGAG` has to give the same text, since naming the deleted bases must not alter what is removed.

The ends of the reference are where an off-by-one error is most likely, so the table includes `g.1del` and `g.9del`, which must give `TGGAGTAA` and `ATGGAGTA`. For an insertion near the start I choose `g.1_2insC`, giving `ACTGGAGTAA`. Inserting an A there would be a weak case: the reference begins with A, so putting the new base before base 1 or after it gives the same text. At the other end, `g.8_9insCC` must give `ATGGAGTACCA`, with both new bases before the last A. I leave a lower-case new base out of the table, because whether it is upper-cased in the mutant text still has to be checked.

In `ThreePrimeRule`, each case already has the edit as written and the name expected from `NomHgvs`. The 3' rule is meant to rename an edit without changing what it does, and that can be tested with data already present. The name is read back with `LireModification`, and both modifications are applied to the same reference. In ACGACGCAGTTTCAGC, `g.10del` is named `g.12del`, and both remove one T of the run at 10-12, so both must leave `ACGACGCAGTTCAGC`. Today the test would accept `g.12del` without ever confirming that the two forms are equivalent.

Duplications are the exception. The header lists the notation that is read as substitutions, deletions and insertions, and gives no `dup` form, so I cannot expect `g.12dup` to be read back. The test therefore returns before the new comparison when the expected name contains `dup`. The check on the name itself runs first, so those cases keep everything they verify now. Writing a second parser for duplications inside the test would add logic that needs testing in its own right.

For the histories, I want the text after each edit and not just the last one, because every edit is read against the text left by the edits before it. A short helper applies the modifications of a `std::vector<LigneEffet>` in turn and collects the intermediate texts. Using `ApplyEdits` instead would only exercise the original `TEdit` list, whereas the helper uses the modifications that the report lines carry. I compare with literal texts, so the expectation does not depend on another engine function being right.

The repeat history is a good example. After its deletion the text must be `ACGACGCAGTTCAGC`, and after the T is inserted again it must be `ACGACGCAGTTTCAGC`, the original reference. Today the names `g.12del` and `g.11dup` are compared, but nothing confirms that the second modification undoes the first. The intermediate text is needed as well, because two modifications that both did nothing would also end on the original reference.

The other history covers all three kinds of edit. Starting from `ATGGAGAAATAA`, `g.5A>T` leaves `ATGGTGAAATAA`, `g.6_7insC` then leaves `ATGGTGCAAATAA`, and `g.1del` leaves `TGGTGCAAATAA`. At present `p.Met1?` on the last line shows only that the start codon is lost, and that result says little about the rest of the sequence. The complete texts also confirm that the C lands before the base numbered 7 in the text left by the substitution.

Nothing in the engine needs to change, and the existing assertions stay as they are. No new include is needed either, because `Appliquer` and `LigneEffet` come from `mutation_effects.h`, and `std::string` and `std::vector` are already used in these tests. The introductory comment does need to mention `Appliquer`, since it describes the functions under test one by one. On a failure in the table or in `ThreePrimeRule`, the written notation or the name is printed with the two texts, which should be enough to see which base is out of place.

@@ -1,10 +1,10 @@
 /*
  * Tests the mutation-effect code. LireModification parses a g. edit against a reference DNA and
- * returns either a modification or a reason with a message. EffetDe compares the reference and
- * mutant translations and gives the class and protein change. NomHgvs renames an edit by the 3'
- * rule. EffetsDeLHistorique and ConstruireRapport apply the same steps to a list of window edits
- * or to a sequence's own history. Reference files are read from the effects folder of the test
- * data.
+ * returns either a modification or a reason with a message. Appliquer gives the mutant text of the
+ * reference. EffetDe compares the reference and mutant translations and gives the class and protein
+ * change. NomHgvs renames an edit by the 3' rule. EffetsDeLHistorique and ConstruireRapport apply
+ * the same steps to a list of window edits or to a sequence's own history. Reference files are read
+ * from the effects folder of the test data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     for (std::string cell; std::getline(in, cell, '\t');)
         cells.push_back(cell);
     return cells;
+}
+
+// The text after each line of a history, its modification applied to the text the lines before left.
+std::vector<std::string> TextsAfter(std::string text, const std::vector<LigneEffet>& lines) {
+    std::vector<std::string> texts;
+    for (const LigneEffet& line : lines) {
+        text = Appliquer(text, line.modification);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Classes and protein changes computed apart from our translation, with
@@ -124,6 +134,31 @@
         EXPECT_TRUE(LireModification(good, dna).Ok()) << good;
 }
 
+struct MutantCase {
+    const char* written; // as read by LireModification
+    const char* mutant;  // the whole text once applied
+};
+
+// The reference is ATGGAGTAA, 9 bases. The deletions reach both of its ends, and the insertions go
+// just after its first base and just before its last one. Naming the deleted bases changes nothing.
+TEST(MutationEffects, AcceptedEditsGiveTheMutantText) {
+    const std::string dna = "ATGGAGTAA";
+    const MutantCase cases[] = {
+        {"g.2T>A", "AAGGAGTAA"},
+        {"g.4_6del", "ATGTAA"},
+        {"g.4_6delGAG", "ATGTAA"},
+        {"g.1del", "TGGAGTAA"},
+        {"g.9del", "ATGGAGTA"},
+        {"g.1_2insC", "ACTGGAGTAA"},
+        {"g.8_9insCC", "ATGGAGTACCA"},
+    };
+    for (const MutantCase& c : cases) {
+        const LectureModification read = LireModification(c.written, dna);
+        ASSERT_TRUE(read.Ok()) << c.written << " " << read.text;
+        EXPECT_EQ(Appliquer(dna, read.modification), c.mutant) << c.written;
+    }
+}
+
 struct NameCase {
     const char* reference;
     const char* written; // as read by LireModification
@@ -139,6 +174,12 @@
     const LectureModification read = LireModification(c.written, c.reference);
     ASSERT_TRUE(read.Ok()) << read.text;
     EXPECT_EQ(NomHgvs(c.reference, read.modification), c.name) << c.written;
+    // The name must describe the same change as the edit written. Duplications are left out: the
+    // notation LireModification is documented to read has no form for them.
+    if (std::string(c.name).find("dup") != std::string::npos) return;
+    const LectureModification named = LireModification(c.name, c.reference);
+    ASSERT_TRUE(named.Ok()) << c.name << " " << named.text;
+    EXPECT_EQ(Appliquer(c.reference, named.modification), Appliquer(c.reference, read.modification)) << c.name;
 }
 
 // In ACGACGCAGTTTCAGC, deleting any T of the run at 10-12 is named g.12del. Inserting one T beside
@@ -169,6 +210,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].modification.texte, "g.12del");
     EXPECT_EQ(lines[1].modification.texte, "g.11dup"); // TT at 10-11 once the first T is gone
+    // The insertion puts back the T that the deletion took.
+    EXPECT_EQ(TextsAfter("ACGACGCAGTTTCAGC", lines),
+              (std::vector<std::string>{"ACGACGCAGTTCAGC", "ACGACGCAGTTTCAGC"}));
 }
 
 TEST(MutationEffects, EachEditOfAHistoryAgainstTheTextBeforeIt) {
@@ -185,6 +229,8 @@
     EXPECT_EQ(lines[1].effet.classe, EffectClass::Frameshift);
     EXPECT_EQ(lines[2].modification.texte, "g.1del");
     EXPECT_EQ(lines[2].effet.proteine, "p.Met1?");
+    EXPECT_EQ(TextsAfter("ATGGAGAAATAA", lines),
+              (std::vector<std::string>{"ATGGTGAAATAA", "ATGGTGCAAATAA", "TGGTGCAAATAA"}));
 }
 
 } // namespace
